The insufficient-material test only recognises bare kings, or kings with one knight or bishop. A position where the only other men are bishops all standing on squares of one colour is just as dead, yet play goes on without a draw claim. Recognise that case as insufficient material too.

IsInsufficientMaterial adds up MATERIAL_WEIGHT over the cells of the board and accepts a sum of at most INSUFFICIENT_MATERIAL_MAX, which is 300. A knight or a bishop weighs 300, so a single one passes and any second man fails. The sum knows nothing of where a bishop stands, although that decides whether mate is possible. When every bishop runs on squares of one colour, no bishop can attack or block the squares of the other colour next to a king, and the enemy king alone cannot cover them all, so neither side can ever be mated. The engine's own moves and the interface's moves both consult this test before they print the claim, so both miss the draw.

Raising the limit to 600 would be wrong, because it would also accept two knights, a knight and a bishop, or bishops on opposite colours, where mate positions exist. I keep the weighted sum as it is and add a second condition beside it. This condition walks the same Array, gives up at the first man that is neither a king nor a bishop, and notes the square colour of each bishop from the parity of square_file plus square_rank. Both tables are compile-time constants, so this needs no start-up initialisation, unlike the light_squares mask.

With a white bishop on c1 and a black one on f8, the sum is 600 and the present result is false. The parities are 3 + 7 = 10 and 6 + 0 = 6, both even, so the new result is true. If the black bishop stands on c8 instead, its parity is 3 + 0 = 3, which is odd, and the result stays false.

The number of bishops and their owner do not matter, so two bishops of one side on the same colour also count. A test should pin down both examples, that same-side pair, and a one-colour pair with an added pawn, which must stay false. The comment on the declaration in the header still describes the narrower rule and needs the wider wording separately.

@@ -27,6 +27,20 @@
 
 // Weights by kind for the insufficient-material test: a pawn counts like a rook.
 constexpr int32_t MATERIAL_WEIGHT[MAN_NONE + 1] = {500, 300, 300, 500, 500, 0, 0};
+
+// True when no man but bishops stands beside the kings and all the bishops, whichever side owns
+// them, are on squares of one colour. No mate exists then: the squares of the other colour next to
+// a king can be neither attacked nor blocked by a bishop, and the enemy king cannot cover them all.
+bool OnlyBishopsOfOneSquareColour(const Table& t) {
+  int32_t colours = 0;  // bit 0: a bishop on an even file-and-rank sum, bit 1: on an odd one
+  for (int32_t square = 0; square < MAILBOX_CELLS; ++square) {
+    const int32_t kind = FactsOf(t.Array[square]).kind;
+    if (kind == MAN_KING || kind == MAN_NONE) continue;
+    if (kind != MAN_BISHOP) return false;
+    colours |= 1 << ((square_file[square] + square_rank[square]) & 1);
+  }
+  return colours != 3;
+}
 
 // Must run before DoMove, since it reads the mover and the target square as they stand before the
 // move. An en passant capture lands on an empty square but still resets, because its mover is a
@@ -124,7 +138,8 @@
   // At most 300 passes only when the men with a weight add up to one man of weight 300 at most:
   // two such men make 600, and a single man of weight 500 is already too much.
   for (const int32_t cell : t.Array) sum += MATERIAL_WEIGHT[FactsOf(cell).kind];
-  return sum <= INSUFFICIENT_MATERIAL_MAX;
+  // The sum cannot tell where bishops stand, so several of them need the test of their squares.
+  return sum <= INSUFFICIENT_MATERIAL_MAX || OnlyBishopsOfOneSquareColour(t);
 }
 
 namespace {
